The `report` and `export` commands of tankview-cli take the period only as fixed calendar times, so a nightly or hourly job must work out the dates itself before each call. Let `--from` and `--to` also accept `now` and `today` (the start of the current day), optionally with a number of days or hours back, such as `today-1d` or `now-24h`, up to ten years. Calendar times must keep working as they do. The `report` help and the message for an unreadable period should mention the new forms, and the refusal of a reversed period should show both times.

BuildCliReport passes both period texts straight to core::ParseDateTime, which accepts "dd.mm.yyyy hh:nn:ss", the same without seconds, and a bare date. Anything else gives nullopt, and the command ends with the format message and exit code 1. There is no way to express a period relative to the moment of the run, although that is what a scheduled job wants: yesterday, the last 24 hours, the last week. Every such job has to compute and format two dates in its own script language first.

The place to solve this is BuildCliReport and not RunReportCommand, because `export` calls BuildCliReport with its own from and to texts. If I rewrote the texts in RunReportCommand, `report` would understand `today` while `export` refused it. With the parsing behind the shared function, both commands accept the same forms, and neither the signature of BuildCliReport nor ReportCommandOptions has to change, since the bounds already travel as strings.

I also consider separate options such as a number of last days. They would need new fields in ReportCommandOptions and a rule for what happens when they meet `--from` and `--to`, which are both required. Extending what the two existing options accept avoids both questions, and it lets a user mix the forms, for example a calendar start with `now` as the end.

The grammar stays small: an anchor, `now` or `today`, and optionally `-<n>d` or `-<n>h`. Yesterday needs no word of its own, because it is `--from today-1d --to today`. Starting with a word also matters on the command line. A bare `-7d` looks like an option, whereas `now-7d` does not, and none of the new forms contains a character that a shell treats specially.

ParseBound tries core::ParseDateTime first and looks at the anchors only when that returns nullopt. Every text that is accepted today therefore goes through the same call and yields the same value. The two notations cannot collide either, because a calendar time starts with a digit and an anchor with a letter.

The clock has to be read once per period. If each bound called core::Now() itself, a run that crosses midnight between the two calls could resolve `today-1d` and `today` against different days and report two days instead of one. ParsePeriod therefore takes `now` once and hands the same value to both ParseBound calls.

Take a run at 14:30:20 on 15.05.2024 with `--from today-1d --to today`. Under the present code, ParseDateTime rejects `today-1d`, so the user gets the message about "dd.mm.yyyy hh:nn[:ss]" and exit code 1. With the new code, the anchor of both bounds is 15.05.2024 00:00:00 and the offset is 24 hours for the first. The period becomes 14.05.2024 00:00:00 to 15.05.2024 00:00:00, and the command goes on to start the session. In the same run `now-24h` gives 14.05.2024 14:30:20.

DateTime is a double counting days, so subtracting hours means subtracting a fraction such as 1/24 that has no exact binary form. I do not want a bound that is a hair off a whole second to reach the record queries. ParseBound clears the milliseconds of the anchor, subtracts, and then passes the result through DecodeDateTime, which rounds to the whole millisecond, and back through EncodeDateTime. The bound is then probably the very same double that the written-out calendar time would give, assuming that ParseDateTime also ends in EncodeDateTime.

DateTime is local time and carries no zone. An offset of 24 hours is therefore the same clock time on the previous day, even when the clocks change in between. That is what `today-1d` should mean, and `-24h` and `-1d` stay equal. An elapsed-time meaning for hours would need zone rules, which this type does not have.

The offset needs an upper limit for two reasons. A large count of days multiplied by 24 could overflow an unsigned, and a bound long before 1899 makes no sense for this date type. kMaxOffsetHours is ten years of 366 days, that is 87840 hours or 3660 days. The count is compared with kMaxOffsetHours divided by the hours of the unit, so the check happens before the multiplication. `now-3660d` passes and `now-3661d` is refused.

The other malformed texts fall out of the length, sign and unit checks, std::from_chars and the comparison of its end pointer. `now-d` is too short to hold a digit, `now-1x` has no known unit, `now-1.5d` stops at the full stop, and `now--1d` fails because from_chars accepts no minus sign for an unsigned type. `todayish` matches the anchor, but the rest does not start with a minus. All of these give nullopt and so end with the format message and exit code 1, like any unreadable text today. `now-0d` is accepted and simply equals `now`.

The check that the start lies before the end moves into ParsePeriod unchanged, equal times included, so `--from today --to today` is refused. For relative bounds the present wording alone is not enough, because the user typed words and cannot see which times were compared. The message therefore ends with both resolved times through core::FormatDateTime, here "(15.05.2024 00:00:00 - 15.05.2024 00:00:00)". Calendar periods get the same ending. Scripts that look at the exit code notice nothing, but one that compares the whole message line would.

The Russian texts are also the keys of the message catalogue, so rewording them would lose their translations until the catalogue follows. I leave the strings inside Translate as they are and append kRelativeForms, which is plain syntax and reads the same in every language. The help of `--from` and `--to` in AddReportCommand and the format message all use that one constant. `export` must register its options elsewhere, so its help probably still names only the calendar form and is worth a follow-up.

A test can run against a prepared program folder and compare the heading of `today-1d` to `today` with the one from the corresponding calendar dates. It should take the date before and after the run, so that midnight cannot make it fail. It should also pin down exit code 1 for `now-1x`, `now--1d`, `now-3661d` and `today` to `today`, the two times in the last refusal, and an unchanged result for a calendar period. Running one relative period through `export` would confirm that the shared path serves both commands.

@@ -1,16 +1,22 @@
 /*
- * Implements the report command. It registers the command's options, turns the period text into
- * times, starts the program folder through a Session, finds the object, assembles its report and
+ * Implements the report command. It registers the command's options, turns the period text
+ * (calendar times, or times relative to the current one such as "today-1d") into times, starts
+ * the program folder through a Session, finds the object, assembles its report and
  * writes it to standard output in the chosen format. BuildCliReport does the shared part and
  * returns the exit code through an out parameter. That parameter starts at 1, becomes 10 plus the
  * assembly's result code when assembly fails, and becomes 0 only once a complete report is built.
  */
 #include "report_command.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "analysis/report_period.h"
 #include "core/datetime.h"
 #include "core/result_code.h"
 #include "core/translation.h"
@@ -30,6 +36,11 @@
 constexpr int kBadArguments = 1;
 // Base added to the assembly's result code, so a result code of 3 gives exit code 13.
 constexpr int kAssemblyFailed = 10;
+// The longest offset of a relative time: ten years.
+constexpr unsigned kMaxOffsetHours = 10 * 366 * 24;
+// The relative forms of a period's bounds, appended to the translated texts that name the calendar
+// form. The words are the same in every language.
+constexpr const char* kRelativeForms = ", now|today[-<n>d|-<n>h]";
 
 // Only three failures have their own text; any other non-OK result gets the generic text.
 std::string FailureText(report::ReportResult result) {
@@ -45,15 +56,81 @@
     }
 }
 
+// The hours of an offset "-<n>d" or "-<n>h"; nullopt for any other text and for an offset longer
+// than kMaxOffsetHours.
+std::optional<unsigned> ParseOffsetHours(std::string_view text) {
+    if (text.size() < 3 || text.front() != '-') return std::nullopt;
+    const char unit = text.back();
+    if (unit != 'd' && unit != 'h') return std::nullopt;
+    const unsigned unitHours = unit == 'd' ? 24 : 1;
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || parsed != end || count > kMaxOffsetHours / unitHours)
+        return std::nullopt;
+    return count * unitHours;
+}
+
+// One bound of the period: a calendar time, or "now" or "today" (the start of the day of `now`),
+// alone or with an offset back from it.
+std::optional<core::DateTime> ParseBound(std::string_view text, core::DateTime now) {
+    constexpr std::string_view kNow = "now";
+    constexpr std::string_view kToday = "today";
+    if (const auto calendar = core::ParseDateTime(text)) return calendar;
+    core::DateTimeFields fields = core::DecodeDateTime(now);
+    fields.msec = 0;
+    if (text.starts_with(kToday)) {
+        text.remove_prefix(kToday.size());
+        fields.hour = fields.minute = fields.second = 0;
+    } else if (text.starts_with(kNow)) {
+        text.remove_prefix(kNow.size());
+    } else {
+        return std::nullopt;
+    }
+    const auto anchor = core::EncodeDateTime(fields);
+    if (!anchor || text.empty()) return anchor;
+    const auto hours = ParseOffsetHours(text);
+    if (!hours) return std::nullopt;
+    // Decoding rounds away what the fraction of a day leaves beside the whole second.
+    return core::EncodeDateTime(core::DecodeDateTime(*anchor - *hours / 24.0));
+}
+
+// The period of the two texts; nullopt after the message.
+std::optional<analysis::ReportPeriod> ParsePeriod(const char* command, const std::string& fromText,
+                                                  const std::string& toText) {
+    // Read once, so that both bounds mean the same day even when midnight passes meanwhile.
+    const core::DateTime now = core::Now();
+    const auto from = ParseBound(fromText, now);
+    const auto to = ParseBound(toText, now);
+    if (!from || !to) {
+        std::cerr << command << ": "
+                  << Translate("период указывается как \"dd.mm.yyyy hh:nn[:ss]\"")
+                  << kRelativeForms << "\n";
+        return std::nullopt;
+    }
+    // An equal start and end is refused too, so the period always has a positive length.
+    if (*from >= *to) {
+        std::cerr << command << ": " << Translate("начало периода должно быть раньше его конца")
+                  << " (" << core::FormatDateTime(*from) << " - " << core::FormatDateTime(*to)
+                  << ")\n";
+        return std::nullopt;
+    }
+    return analysis::ReportPeriod{*from, *to};
+}
+
 }  // namespace
 
 CLI::App* AddReportCommand(CLI::App& app, ReportCommandOptions& options) {
     CLI::App* report = app.add_subcommand("report", Translate("вывести отчёты и график объекта"));
     report->add_option("--object", options.objectId, Translate("ID объекта"))->required();
     report
-        ->add_option("--from", options.from, Translate("начало периода, \"dd.mm.yyyy hh:nn[:ss]\""))
+        ->add_option("--from", options.from,
+                     Translate("начало периода, \"dd.mm.yyyy hh:nn[:ss]\"") + kRelativeForms)
         ->required();
-    report->add_option("--to", options.to, Translate("конец периода, \"dd.mm.yyyy hh:nn[:ss]\""))
+    report
+        ->add_option("--to", options.to,
+                     Translate("конец периода, \"dd.mm.yyyy hh:nn[:ss]\"") + kRelativeForms)
         ->required();
     // CLI11 rejects a format outside kReportFormatNames while parsing, before RunReportCommand
     // parses the name again.
@@ -69,19 +146,8 @@
     // Set first so every early return below reports bad arguments, including failures whose
     // message Session has already printed.
     exitCode = kBadArguments;
-    const auto from = core::ParseDateTime(fromText);
-    const auto to = core::ParseDateTime(toText);
-    if (!from || !to) {
-        std::cerr << command << ": "
-                  << Translate("период указывается как \"dd.mm.yyyy hh:nn[:ss]\"") << "\n";
-        return std::nullopt;
-    }
-    // An equal start and end is refused too, so the period always has a positive length.
-    if (*from >= *to) {
-        std::cerr << command << ": " << Translate("начало периода должно быть раньше его конца")
-                  << "\n";
-        return std::nullopt;
-    }
+    const auto period = ParsePeriod(command, fromText, toText);
+    if (!period) return std::nullopt;
     // One running copy per program folder, and a main database of the current version.
     if (!session.start(false)) return std::nullopt;
     const auto objects = session.objects();
@@ -90,7 +156,7 @@
     if (!row) return std::nullopt;
 
     CliReport out;
-    out.heading = {objectId, (*objects)[*row].Name, {*from, *to}};
+    out.heading = {objectId, (*objects)[*row].Name, *period};
     report::ReportRequest request;
     request.objectId = objectId;
     request.period = out.heading.period;
